The opening table checks the job's id, name and cloud-link flag for each item that can be fetched, but it ignores the file record inside the job. The a.MP3 and a.doc items list a size, and a.MP3 also lists a hash, yet the table states no expectation for either. The cloud link is expected for a movie only. Please have the table also check how the record addresses the file, plus its size and hash where a row gives them. Also cover the cloud link for music and cached files, and upper-case extensions on both device types, so that a half-filled job cannot pass.

The loop compares four members of the job: facc_id, file_id, file_name and use_cloud_drive_link. The job also carries `file`, a DownloadFileInfo with its own copy of the id or path, a type, a byte count and a hash. The loop never looks at that record. A separate check after the loop does deal with it, since its comment speaks of a numeric file_id of 12 reaching the record beside the hash and the byte count. That and the "vkp" check after it are still only two items, not the variety of kinds the table offers.

The a.MP3 row shows the gap well. Its item lists file_id 12, hash "h" and file_size 5. Under the present checks only the device id, the kind Music, the id L"12", the name and the false flag matter. If PlanNasFileOpening filled the record for cached files but left it empty for music, this row would still pass, although the 5 and the "h" had been lost. The a.doc row has the same hole: its item lists size 3, and nothing in the row says where that 3 should end up.

The natural place for the missing expectations is the table itself. I could write more stand-alone plans after the loop, but each would repeat a device id, an item and a set of comparisons the loop already makes. Extending Case lets existing rows carry the extra expectation and gives each later row the same checks. I put the new members, bytes and hash, last and give them default values, so rows that say nothing about a size or hash keep their present form.

Those defaults need a clear meaning. A bytes value of -1 and a null hash mean that the item lists none and the record's value is not compared. I could expect 0 bytes for an item without a size, because DownloadFileInfo starts fileBytes at 0. That would, however, fix a behaviour this table has no reason to settle, and a reader would not know whether the 0 was listed or assumed. Leaving the member unchecked keeps each expectation tied to something the item really contains.

The addressing checks need no new column, because the expected value is already in the row. For a "vkp" item, nasFilePath should equal the expected id, which is the path with its backslashes collapsed, and type should be 1. For a "vkh" item, nasFileId should hold the same digits and type should be 0. DownloadFileInfo documents exactly these two meanings of type. The one difference is that nasFileId is a std::string while the row's id is wide. I widen it character by character, which is exact for ids made only of digits. For a.doc, nasFilePath must therefore be L"D:\\docs\\a.doc", type must be 1 and fileBytes must be 3.

The second gap is the cloud link. The comment on `outside` says that only x.mp4 expects true, so a planner that set the flag for movies alone would pass. A file that goes through the cache needs the flag just as much, because OpenFileJob is the payload of that fetch. I want one music item and one cached item with is_exists_in_nas false and is_exists_in_thirty true. For s.FLAC with id 16 the row then expects Music, a true flag, 9 bytes and the listed hash. For b.zip it expects Cached and a true flag. The comment must change with these rows, since x.mp4 is no longer the only such case; it can state the condition instead of naming a row.

The third gap is letter case. The header promises that music and video are recognised by extension in any case, but a.MP3 is the sample that carries this, and it is a "vkh" item. I add C.MKV on that side, and CLIP.MP4 and SONG.MP3 on the "vkp" side. Their extensions, apart from case, already appear in rows with a settled kind. The two paths also differ on purpose: one decodes to single backslashes and the other to doubled ones, so nasFilePath is compared both for a path that stays as it is and for one that is collapsed.

The new comparisons have to sit after the `continue` for Nothing plans, because such a plan carries no job worth checking. The rows for missing or unusable ids therefore keep their meaning and need no extra values. Each new comparison streams c.item, as its neighbours do, so that a failure names the item that caused it.

One thing I am inferring is that the planner fills the record before it decides between player and cache. The header describes the job as holding the file without tying that to a kind, and MediaJob has a DownloadFileInfo of its own, so the player route probably relies on it too. The music and movie rows are what pin this down.

@@ -21,16 +21,21 @@
         NasFileOpening::Kind kind;
         const wchar_t* id;
         const wchar_t* name;
-        // This is the expected use_cloud_drive_link. Only the x.mp4 case expects true, where
-        // is_exists_in_nas is false and is_exists_in_thirty is true.
+        // This is the expected use_cloud_drive_link. True is expected only where is_exists_in_nas
+        // is false and is_exists_in_thirty is true.
         bool outside;
+        // These are the expected byte count and hash of the file record. At -1 and nullptr the
+        // item lists none, and the record's value is not checked.
+        long long bytes = -1;
+        const char* hash = nullptr;
     };
     // "vkh" items use file_id and file_name, "vkp" items use path and name. The path
     // D:\\\\\\\\docs in the raw text reads as four backslashes after JSON decoding and becomes a
     // single backslash in the job. A lone backslash, as in E:\v.mkv, stays as it is. The kind
     // follows the extension whatever its case, so a.MP3 plans as Music.
     const Case cases[] = {
-        {"vkh1", R"({"file_id":12,"file_name":"a.MP3","hash":"h","file_size":5})", NasFileOpening::Music, L"12", L"a.MP3", false},
+        {"vkh1", R"({"file_id":12,"file_name":"a.MP3","hash":"h","file_size":5})", NasFileOpening::Music, L"12", L"a.MP3",
+         false, 5, "h"},
         {"vkh1", R"({"file_id":"13","file_name":"x.mp4","is_exists_in_nas":false,"is_exists_in_thirty":true})",
          NasFileOpening::Movie, L"13", L"x.mp4", true},
         {"vkh1", R"({"file_id":14,"file_name":"report.pdf","is_exists_in_nas":true,"is_exists_in_thirty":true})",
@@ -38,13 +43,26 @@
         // Flags that are not booleans set nothing.
         {"vkh1", R"({"file_id":15,"file_name":"n.txt","is_exists_in_nas":0,"is_exists_in_thirty":"true"})",
          NasFileOpening::Cached, L"15", L"n.txt", false},
+        // The cloud link follows the item's flags, not the kind: music and cached files take it too.
+        {"vkh1",
+         R"({"file_id":16,"file_name":"s.FLAC","hash":"h9","file_size":9,"is_exists_in_nas":false,"is_exists_in_thirty":true})",
+         NasFileOpening::Music, L"16", L"s.FLAC", true, 9, "h9"},
+        {"vkh1", R"({"file_id":"17","file_name":"b.zip","file_size":11,"is_exists_in_nas":false,"is_exists_in_thirty":true})",
+         NasFileOpening::Cached, L"17", L"b.zip", true, 11},
+        {"vkh1", R"({"file_id":"18","file_name":"C.MKV","file_size":21,"is_exists_in_nas":true})",
+         NasFileOpening::Movie, L"18", L"C.MKV", false, 21},
         {"vkp1", R"({"path":"D:\\\\\\\\docs\\\\a.doc","name":"a.doc","size":3})", NasFileOpening::Cached, L"D:\\docs\\a.doc",
-         L"a.doc", false},
+         L"a.doc", false, 3},
         {"vkp1", R"({"path":"D:\\\\m\\\\\u6b4c.flac","name":"\u6b4c.flac"})", NasFileOpening::Music, L"D:\\m\\歌.flac",
          L"歌.flac", false},
         // A name whose text holds the escape itself.
         {"vkp1", R"({"path":"E:\\v.mkv","name":"\\u89c6\\u9891.mkv"})", NasFileOpening::Movie, L"E:\\v.mkv",
          L"视频.mkv", false},
+        // Upper-case extensions of "vkp" items, with single and with doubled backslashes.
+        {"vkp1", R"({"path":"E:\\docs\\CLIP.MP4","name":"CLIP.MP4","size":8})", NasFileOpening::Movie,
+         L"E:\\docs\\CLIP.MP4", L"CLIP.MP4", false, 8},
+        {"vkp1", R"({"path":"D:\\\\m\\\\SONG.MP3","name":"SONG.MP3","size":6})", NasFileOpening::Music,
+         L"D:\\m\\SONG.MP3", L"SONG.MP3", false, 6},
         // Nothing to fetch: no id, a negative or non-numeric id, no name.
         {"vkh1", R"({"file_name":"a.txt"})", NasFileOpening::Nothing, L"", L"", false},
         {"vkh1", R"({"file_id":-1,"file_name":"a.txt"})", NasFileOpening::Nothing, L"", L"", false},
@@ -62,6 +80,23 @@
         EXPECT_EQ(plan.job.file_id, c.id) << c.item;
         EXPECT_EQ(plan.job.file_name, c.name) << c.item;
         EXPECT_EQ(plan.job.use_cloud_drive_link, c.outside) << c.item;
+        // The file record addresses the same file as the job: a "vkp" item by its path (type 1),
+        // a "vkh" item by its id (type 0).
+        const DownloadFileInfo& file = plan.job.file;
+        if (std::string(c.device).compare(0, 3, "vkp") == 0) {
+            EXPECT_EQ(file.nasFilePath, c.id) << c.item;
+            EXPECT_EQ(file.type, 1) << c.item;
+        } else {
+            // The id is digits only, so widening it character by character is exact.
+            EXPECT_EQ(std::wstring(file.nasFileId.begin(), file.nasFileId.end()), c.id) << c.item;
+            EXPECT_EQ(file.type, 0) << c.item;
+        }
+        if (c.bytes >= 0) {
+            EXPECT_EQ(file.fileBytes, c.bytes) << c.item;
+        }
+        if (c.hash) {
+            EXPECT_EQ(file.fileHash, c.hash) << c.item;
+        }
     }
     // A numeric file_id of 12 reaches the file record as the text "12", beside the hash and the
     // byte count.
